Running quillery-cli with --version and --verbose prints just the program version, so --verbose has no effect there. It should also state which book format, database types, creator and page size this build works with, so that users can compare them with a book or device. Plain --version output must stay unchanged.

In the version branch, main calls std::puts with the program name and QUILLERY_VERSION and then returns finish(0). It does not look at options->verbose, although CliOptions carries that field. Someone who wants to know what kind of database this binary writes therefore gets no answer from the version output and has to build a book and inspect it. The facts are already constants in tdb/book_format.h: kBookFormatCode, kBookType, kDictionaryType, kCreator, kPageWidth and kPageHeight.

I put the output into a small printVersion helper in the anonymous namespace and pass it options->verbose. Using --verbose avoids a new option, which would need a change to the parser. Adding the details to plain --version would be simpler still, but scripts probably read that single line, so it stays exactly as it is. I print the constants and do not repeat their values as text, so the output follows the format header if it changes. That header probably already arrives through the inspect command's header, but main now uses its names directly, so it gets its own include.

With --version alone, the present code prints "quillery-cli " followed by the version, and the new code prints the same line. With --version and --verbose, the present code still prints that one line. The new code follows it with "book format: 10", "book type: QbLk (dictionary: WgHy)", "creator: VxTm" and "page: 158 x 148 pixels". The codes are string_view values, so I print them with an explicit length and do not rely on a terminating NUL.

All of this goes to standard output before finish(0), so a lost write still fails the run as it does for the version line. --help is still checked first and wins over --version. A test should pin the single line without --verbose and the four extra lines with it. It should also try both orders of the two options, because I still have to check that parseCliOptions keeps reading arguments after --version. The --help text comes from usageText, so mentioning the combination there is a separate matter.

@@ -7,6 +7,7 @@
 #include "cli/markdown_sources.h"
 #include "cli/standard_output.h"
 #include "framework/interrupt_cleanup.h"
+#include "tdb/book_format.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 int finish(int status) {
     int output = cli::closeStandardOutput(stdout, stderr);
     return status != 0 ? status : output;
+}
+
+// The answer to --version: one line, and with --verbose also the kind of book this build works with.
+void printVersion(bool verbose) {
+    std::puts("quillery-cli " QUILLERY_VERSION);
+    if (!verbose) {
+        return;
+    }
+    std::printf("book format: %u\n", static_cast<unsigned>(kBookFormatCode));
+    std::printf("book type: %.*s (dictionary: %.*s)\n", static_cast<int>(kBookType.size()), kBookType.data(),
+                static_cast<int>(kDictionaryType.size()), kDictionaryType.data());
+    std::printf("creator: %.*s\n", static_cast<int>(kCreator.size()), kCreator.data());
+    std::printf("page: %u x %u pixels\n", static_cast<unsigned>(kPageWidth),
+                static_cast<unsigned>(kPageHeight));
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         return finish(0);
     }
     if (options->version) {
-        std::puts("quillery-cli " QUILLERY_VERSION);
+        printVersion(options->verbose);
         return finish(0);
     }
     uint32_t epoch = 0;
